`judgeCandidate` compares maker, focal range and aperture, part number and line, and words in one long body. The maker rule is split: the rejection is at the top, while the point for a matching maker is added near the end. The rule for a missing part number is also announced early and applied much later. This makes it hard to see what each comparison contributes or to change one safely. Please restructure it so that the maker, number and part-number/line comparisons can each be read on their own. Every result must stay exactly as it is: the same lenses fit, with the same scores and evidence.

`judgeCandidate` decides whether one catalogue lens can be the lens a shot names, and how well it fits. It does so as one sequence of comparisons that share two mutable locals: `judgement`, which is returned untouched whenever something contradicts, and `score`, which collects points along the way. Each comparison is sensible by itself. The difficulty is that a reader has to carry both locals through the whole body to know what any single comparison does.

The maker rule shows this best. At the top, a candidate is rejected when the shot names a brand, the candidate's `makerKey` is different, and the candidate's own words do not contain that brand. Much further down, after the words have been scored, two more conditions on the same fields add a point: one for `makerKey == shot.brand`, and one for `makerKey == shot.cameraMakerKey` when no brand is named. These are three outcomes of one question, but they read as two unrelated rules.

The part number has a similar problem. `partNumberUnconfirmed` is computed beside the part-number comparison, with a comment that says the case is checked below. It is then negated in the condition right after it, and is only used for its real purpose near the end. The negation also hides a simple fact: the comparison runs exactly when both names carry a part number.

The shape I want is one helper per comparison, each giving either the points it adds or the verdict that this is another lens. `std::optional<double>` says exactly that, and the code already uses `std::optional` for the ranges. I give the type the alias `PartScore`, with a comment on what an empty value means, because a bare optional double does not explain itself. A returned zero and an empty result are then clearly different: zero means the comparison has nothing to add, while empty means rejection.

One alternative is to pass `Judgement&` into the helpers and let them add to its score. I reject it because a rejected candidate today returns a default `Judgement`, with `fits` false and `score` 0, and shared mutation would make it easy to leak a partial score into that result. A negative score as a rejection marker is worse still, since the word term subtracts for missing and extra words and a real total can probably be negative.

`scoreMaker` puts the three maker outcomes in one place. With an empty brand it returns 1 if the camera maker made the candidate and 0 otherwise. With a brand, a matching `makerKey` gives 1, a brand found only among the candidate's words gives 0, and anything else is empty. This covers the same cases as the present conditions: a candidate accepted only through its words gets no maker point today, because the later condition looks at `makerKey` alone.

`scoreNumbers` keeps the existing comparisons and their weights: 3 for an agreeing focal range and 1 for an agreeing aperture, each only where both sides give the number. `scoreCodes` takes the part number, the line and the line year. Its part-number condition becomes that both strings are non-empty, which is what the present condition reduces to. When the shot has no part number, both forms skip the comparison; when only the candidate lacks one, both forms skip it as well.

I leave the word comparison inside `judgeCandidate`. Its counts are needed three times: in the score, in the final check on a missing part number, and in `nameEvidence`. A helper for it would have to return a small struct of counts besides the score, and the function would then unpack that struct again immediately. Once the other three comparisons have moved out, the words and the decisions that depend on them are short enough to read together.

As an example, take a shot with brand "foo", a 24-70mm range, f/2.8, part number "a032" and no other telling words, and a candidate with `makerKey` "foo", the same numbers and no part number or further words. Today the numbers give 3 + 1, the part number is skipped, the words add nothing and the maker adds 1, so the score is 5 and `nameEvidence` is 0.5. In the new form the maker gives 1, the numbers give 4 and the codes give 0, which is again 5. If the candidate also carries "a032", both forms give 9 with `nameEvidence` at 1.0.

For a rejection, change that candidate's `makerKey` to "bar". If "foo" is not among its words, the present code returns at the first check, and `scoreMaker` is now empty, so the default `Judgement` comes back in both cases. If "foo" is among its words, it passes the maker rule without a point. With no part number of its own, it is still rejected at the end, because the check on an unconfirmed part number requires `makerKey` to equal the brand. That check keeps its condition; only the definition of `partNumberUnconfirmed` moves down beside it, together with the explanation.

The order of evaluation stays maker, numbers, codes, words, and I return after each empty result instead of computing all three parts first. The matcher calls this function for a shot's name and a candidate, probably once for each lens it considers, so cheap early rejection is worth keeping. The maker point now enters the sum before the word term rather than after it. The three parts are small whole numbers and the word weights are probably simple fractions, so the order of the additions does not change the total.

The helpers are internal, so they belong in an unnamed namespace. `sameNameNumber` has to remain outside it, because the header declares it for others. I therefore open a second unnamed namespace after its definition and leave that function where it is. The signature of `judgeCandidate` and the meaning of the `Judgement` fields do not change, so the matcher needs no adjustment. In the comments I move, I state the rules without naming particular makers, since the rules hold for any of them.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test pins exact scores for the maker outcomes: matching brand, brand only in the words, and no brand with and without a camera-maker match. It should also cover a part number that agrees, one that differs, and one that only the shot carries, with `nameEvidence` checked in the first case. Differing lines and differing line years should each yield `fits` false and a score of 0.

@@ -38,48 +38,75 @@
 
 bool sameNameNumber(float a, float b) { return std::fabs(a - b) <= std::max(0.06f, 0.012f * std::max(a, b)); }
 
-Judgement judgeCandidate(const ShotLensName& shot, const CandidateLens& candidate) {
-    Judgement judgement;
+namespace {
 
-    // The maker the shot names made it, or the candidate's name says it is of
-    // that brand ("Panasonic" lists its "Leica DG" lenses).
-    if (!shot.brand.empty() && candidate.makerKey != shot.brand && !holds(candidate.name.words, shot.brand))
-        return judgement;
+// What one comparison says: the score it adds, or nothing when it shows that
+// the candidate is another lens.
+using PartScore = std::optional<double>;
 
-    // The numbers of both names agree where both give them.
+// The maker the shot names made it, or the candidate's name says it is of
+// that brand (a maker may list lenses under another's brand). When the shot
+// names no brand, the camera maker's own lenses are preferred.
+PartScore scoreMaker(const ShotLensName& shot, const CandidateLens& candidate) {
+    if (shot.brand.empty()) return candidate.makerKey == shot.cameraMakerKey ? 1.0 : 0.0;
+    if (candidate.makerKey == shot.brand) return 1.0;
+    if (holds(candidate.name.words, shot.brand)) return 0.0;
+    return std::nullopt;
+}
+
+// The numbers of both names agree where both give them.
+PartScore scoreNumbers(const ShotLensName& shot, const CandidateLens& candidate) {
     const auto& numbers = shot.name.numbers;
     const Ranges ranges = rangesOf(candidate);
     double score = 0;
     if (numbers.shortestFocal && ranges.shortest) {
         if (!sameNameNumber(*numbers.shortestFocal, *ranges.shortest) ||
             !sameNameNumber(*numbers.longestFocal, *ranges.longest))
-            return judgement;
+            return std::nullopt;
         score += 3;
     }
     if (numbers.widestAperture && ranges.widest) {
-        if (!sameNameNumber(*numbers.widestAperture, *ranges.widest)) return judgement;
+        if (!sameNameNumber(*numbers.widestAperture, *ranges.widest)) return std::nullopt;
         if (ranges.widestAtLongest && *numbers.widestApertureAtLongest != *numbers.widestAperture &&
             *ranges.widestAtLongest != *ranges.widest &&
             !sameNameNumber(*numbers.widestApertureAtLongest, *ranges.widestAtLongest))
-            return judgement;
+            return std::nullopt;
         score += 1;
     }
+    return score;
+}
 
-    // Part numbers and Sigma's lines and years tell versions apart outright.
+// Part numbers, lines and the lines' years tell versions apart outright where
+// both names give them.
+PartScore scoreCodes(const ShotLensName& shot, const CandidateLens& candidate) {
     const auto& mine = candidate.name;
+    double score = 0;
     // A part number names one version: a lens with another is another lens.
-    // One without it may be the same when the rest of the name, maker
-    // included, says so (checked below).
-    const bool partNumberUnconfirmed = !shot.name.partNumber.empty() && mine.partNumber.empty();
-    if (!shot.name.partNumber.empty() && !partNumberUnconfirmed) {
-        if (shot.name.partNumber != mine.partNumber) return judgement;
+    if (!shot.name.partNumber.empty() && !mine.partNumber.empty()) {
+        if (shot.name.partNumber != mine.partNumber) return std::nullopt;
         score += 4;
     }
     if (!shot.name.line.empty() && !mine.line.empty()) {
-        if (shot.name.line != mine.line) return judgement;
+        if (shot.name.line != mine.line) return std::nullopt;
         score += 1;
     }
-    if (!shot.name.lineYear.empty() && !mine.lineYear.empty() && shot.name.lineYear != mine.lineYear) return judgement;
+    if (!shot.name.lineYear.empty() && !mine.lineYear.empty() && shot.name.lineYear != mine.lineYear)
+        return std::nullopt;
+    return score;
+}
+
+} // namespace
+
+Judgement judgeCandidate(const ShotLensName& shot, const CandidateLens& candidate) {
+    Judgement judgement;
+
+    const PartScore maker = scoreMaker(shot, candidate);
+    if (!maker) return judgement;
+    const PartScore numbers = scoreNumbers(shot, candidate);
+    if (!numbers) return judgement;
+    const PartScore codes = scoreCodes(shot, candidate);
+    if (!codes) return judgement;
+    double score = *maker + *numbers + *codes;
 
     // Words: a version mark the shot's name carries and the candidate's lacks
     // names another lens; so does one only the candidate carries, unless the
@@ -107,9 +134,9 @@
             }
     score += 2.0 * matched - 1.0 * missing - extraWeight;
 
-    if (!shot.brand.empty() && candidate.makerKey == shot.brand) score += 1;
-    if (shot.brand.empty() && candidate.makerKey == shot.cameraMakerKey) score += 1;
-
+    // A lens without the shot's part number may be the same one when the rest
+    // of the name, maker included, says so.
+    const bool partNumberUnconfirmed = !shot.name.partNumber.empty() && candidate.name.partNumber.empty();
     if (partNumberUnconfirmed && (missing > 0 || shot.brand.empty() || candidate.makerKey != shot.brand))
         return judgement;
 
@@ -118,7 +145,8 @@
     const double words = static_cast<double>(matched + missing);
     // A name of numbers alone leaves the lens half told.
     judgement.nameEvidence = words > 0 ? matched / words : 0.5;
-    if (!shot.name.partNumber.empty() && shot.name.partNumber == mine.partNumber) judgement.nameEvidence = 1.0;
+    if (!shot.name.partNumber.empty() && shot.name.partNumber == candidate.name.partNumber)
+        judgement.nameEvidence = 1.0;
     return judgement;
 }
 
